On the send tab, a person chosen for an e-mail can end up in an app notification meant for a whole group. If the audience is already "ALL_RESIDENTS", the user chooses someone on the e-mail channel and then returns to the app notification, the recipient field is hidden. The preview still fills the placeholders with that person's data, and the request still carries that person's id. A group notification should be previewed and sent without any single recipient. The choice should be kept, so that it applies again when the user goes back to the e-mail channel.

The form keeps the chosen person in `m_recipient` and the audience in `m_audience`, and the two can drift apart. `updateSections()` hides the recipient field when the channel is "APP" and the audience is anything but "SELECTED_PEOPLE". `updatePreview()` and `send()` do not ask that question. They take whatever `m_recipient` holds, so a person whose field is hidden still takes part in the message.

`chooseAudience()` already knows about this danger. It resets `m_recipient` when a group audience is picked, and its comment gives the reason: `send()` takes the id without looking at the audience. That protects one order of events only, where the person comes first and the audience second. The comment in `updateSections()` describes the other order, because the e-mail channel shows the recipient field whatever audience was picked earlier.

Take a user who sets the audience to "ALL_RESIDENTS" on the app channel, switches to "EMAIL", chooses the person with id "pe-001" and goes back to "APP". `m_audience` is still "ALL_RESIDENTS" and `m_recipient` now holds that person. In the present `send()`, `ids` becomes a list with the single entry "pe-001", and `.hasRecipient` is true. With the new lines `messageRecipient` is empty, so `ids` is an empty list and `.hasRecipient` is false. If the user stays on "EMAIL" instead, the id is "pe-001" both before and after the fix.

The preview goes wrong in the same sequence. `previewSubject` and `previewMessage` receive `m_recipient`, so a message to all residents that contains the name placeholder is shown with one person's name. The rules fall back to a sample name when they get no recipient, and that is the right picture for a group. Passing the filtered recipient gives exactly that result.

I do not know what the service does with a group audience that arrives together with one recipient id. It may ignore the id or it may narrow the delivery to that person, and this still has to be checked. The request contradicts itself in either case, and the form gives no hint of it because the field is hidden. The client should therefore not build such a request at all.

The obvious alternative is to reset `m_recipient` when the channel changes to "APP". That would throw away a choice the user may want back after a short look at the app notification, and a switch of channel is not a statement about the person. Resetting `m_audience` on the way to the e-mail channel would be just as surprising, since the audience would silently change while its field is hidden. I prefer to keep the state as the user left it and to decide at the point of use whether the recipient applies.

That decision should exist once. The condition now sits inline in `updateSections()`, and repeating it in two more methods would invite the same drift again. I put it into a small function, `sendTabTakesRecipient()`, next to the other local helpers, and let the field's visibility use it. A second function, `sendTabRecipient()`, returns the chosen person or nothing according to that rule. Both take the channel and the audience as arguments, so no new member is needed and the class declaration stays as it is.

The reset in `chooseAudience()` stays, because it means that picking a group audience drops the person for good, and callers can observe this through `recipient()`. Its comment, however, would become false once `send()` looks at the audience, so it has to be rewritten. The comment on `ids` needs the same care: the list is now empty for a group audience because the recipient is filtered out, not merely because nobody happened to be chosen. The "Kime" line also reads the filtered value. On the e-mail channel the filter lets every choice through, so that line is the same as before, and the method then has one notion of the recipient.

Passing a false `.hasRecipient` to `sendRefusal` for a group audience should not cause a new refusal. The ordinary way to a group notification already goes through the reset in `chooseAudience()`, so the rules get false there today. For "APP" with "SELECTED_PEOPLE" the filter lets the person through, so the check for a missing recipient keeps the same input as before.

A test should choose "APP", then "ALL_RESIDENTS", then "EMAIL", then a recipient, then "APP" again. It should check that `previewMessage()` shows the sample data and that the request's recipient ids are empty. Before sending, it should also switch back to "EMAIL" and check that `recipient()` still holds the person and that the preview uses that person's name again. A second case with "SELECTED_PEOPLE" should confirm that the id of a chosen person is still sent with an app notification.

@@ -73,6 +73,26 @@
             return entry.icon.toString();
     }
     return u"sms"_s;
+}
+
+// Whether the message can have a single chosen recipient. An app notification has one only for
+// "SELECTED_PEOPLE", as the other audiences name their recipients themselves. The audience says
+// nothing about the other channels: EMAIL takes a recipient even while "ALL_RESIDENTS" is still
+// held from an earlier app notification.
+bool sendTabTakesRecipient(const QString& channel, const QString& audience)
+{
+    return channel != u"APP" || audience == u"SELECTED_PEOPLE";
+}
+
+// The chosen person as far as the message uses one. A person chosen on another channel stays
+// chosen in the tab while an app notification goes to a group, but is no part of that message.
+std::optional<RecipientOptionItem>
+sendTabRecipient(const std::optional<RecipientOptionItem>& chosen, const QString& channel,
+                 const QString& audience)
+{
+    if (!sendTabTakesRecipient(channel, audience))
+        return std::nullopt;
+    return chosen;
 }
 
 // A section of the form: a heading over its control.
@@ -488,9 +508,9 @@
         chip->setChecked(wire == m_channel);
     m_templateSection->setVisible(!app);
     m_audienceSection->setVisible(app);
-    // The audience counts only for app notifications. APP with "ALL_RESIDENTS" hides the field,
-    // while EMAIL shows it whatever audience was picked earlier.
-    m_recipientSection->setVisible(!app || m_audience == u"SELECTED_PEOPLE");
+    // The same rule decides whether updatePreview() and send() use the chosen person, so a
+    // recipient whose field is hidden never takes part in the message.
+    m_recipientSection->setVisible(sendTabTakesRecipient(m_channel, m_audience));
     m_contactField->setVisible(!app);
     // Everything but EMAIL gets the phone wording, so WhatsApp and SMS share it. APP gets it too,
     // but its field is hidden.
@@ -517,9 +537,12 @@
 void SendMessageTab::updatePreview()
 {
     // The recipient is passed along because the preview fills the placeholders with that person's
-    // data; it may be empty when nobody is chosen.
-    m_previewSubject = communication_rules::previewSubject(m_subjectField->text(), m_recipient);
-    m_previewMessage = communication_rules::previewMessage(m_messageField->text(), m_recipient);
+    // data; it is empty when nobody is chosen or when an app notification goes to a group.
+    const auto messageRecipient = sendTabRecipient(m_recipient, m_channel, m_audience);
+    m_previewSubject =
+        communication_rules::previewSubject(m_subjectField->text(), messageRecipient);
+    m_previewMessage =
+        communication_rules::previewMessage(m_messageField->text(), messageRecipient);
     m_previewIcon->setName(sendTabChannelIcon(m_channel));
     m_previewTitle->setText(m_channel + u" Canlı Önizleme"_s);
     m_emailHeader->setVisible(m_channel == u"EMAIL");
@@ -528,8 +551,8 @@
     // The chosen person's e-mail address comes first, then the typed contact, then the sample. A
     // person without an address, or with an empty one, does not block the typed contact.
     QString to = communication_rules::kSampleEmail.toString();
-    if (m_recipient && m_recipient->email && !m_recipient->email->isEmpty())
-        to = *m_recipient->email;
+    if (messageRecipient && messageRecipient->email && !messageRecipient->email->isEmpty())
+        to = *messageRecipient->email;
     else if (!m_contactField->text().trimmed().isEmpty())
         to = m_contactField->text().trimmed();
     m_toLine->setText(u"Kime: "_s + to);
@@ -564,8 +587,9 @@
 {
     m_audience = audience;
     m_audienceField->setValue(std::optional<QString>(audience));
-    // The recipient field is hidden for the other audiences. A recipient left in place would still
-    // have its id sent, because send() takes it from m_recipient without looking at the audience.
+    // Picking a group drops the person chosen before, who does not come back with a return to
+    // "SELECTED_PEOPLE". A person chosen later, on another channel, stays in m_recipient;
+    // sendTabRecipient() keeps that one out of a notification to the group.
     if (audience != u"SELECTED_PEOPLE")
         m_recipient.reset();
     updateSections();
@@ -631,11 +655,15 @@
     if (m_sending)
         return;
     const QString contact = m_contactField->text().trimmed();
+    // The check and the request below both use this one, not m_recipient, which may hold a person
+    // chosen on another channel.
+    const auto messageRecipient = sendTabRecipient(m_recipient, m_channel, m_audience);
+    const bool hasRecipient = messageRecipient.has_value();
     // The rules return the text to show when something is wrong, or nothing when the message may
     // go. The contact is passed trimmed, so one made of spaces counts as empty.
     const auto refusal = communication_rules::sendRefusal({.channel = m_channel,
                                                            .audience = m_audience,
-                                                           .hasRecipient = m_recipient.has_value(),
+                                                           .hasRecipient = hasRecipient,
                                                            .manualContact = contact,
                                                            .message = m_messageField->text(),
                                                            .subject = m_subjectField->text()});
@@ -647,9 +675,9 @@
     // Set before updateSections(), which reads it to disable the button and change its text.
     m_sending = true;
     updateSections();
-    // Holds at most one id. It is empty when nobody was chosen, as with an audience such as
-    // "ALL_RESIDENTS", where the audience itself names the recipients.
-    const QStringList ids = m_recipient ? QStringList{m_recipient->id} : QStringList();
+    // Holds at most one id. It is empty when nobody was chosen, and always for an app notification
+    // to an audience such as "ALL_RESIDENTS", where the audience itself names the recipients.
+    const QStringList ids = messageRecipient ? QStringList{messageRecipient->id} : QStringList();
     QFuture<void> request;
     if (m_channel == u"APP") {
         // The answer's content is not used. The empty continuation drops it, so that this branch
